When cairo fails while a medal or a chalice is drawn, nothing says so: the drawing functions return normally and the picture can come out blank or half finished. We want such a failure to stop the drawing with an error that names the picture or medal, gives cairo's reason, and says whether the context was already broken beforehand. Otherwise bad art can slip into the bundle unnoticed.

Cairo does not report errors from its drawing calls. A context keeps the first error it meets, and from then on it ignores further drawing. The lambdas that `addAchievementArt` registers call `medal(cr, m)` or `chalice(cr, m)` and return, and `goldMedal` does the same with `kMetals[3]`. None of these three places looks at `cairo_status`, so a failed drawing looks exactly like a successful one to whoever called it. The generator may check the result of writing the PNG, but that would not be enough, because an error on the context does not have to show up as an error on the surface.

I want the check where the picture's name is known, so I route the three calls through one helper, `drawChecked`, which runs the drawing and throws `std::runtime_error` if the context is in error. Checking inside `medal` and `chalice` after individual cairo calls would bring nothing more, since the error stays on the context until the end. Printing a warning and carrying on would still leave a bad picture behind. `Picture::draw` returns `void`, so an exception is the way to report the failure without touching the shared header.

The context can also be broken before our code starts. `goldMedal` is called from the end sheet art, where other drawing may well come first. Blaming the medal for an earlier mistake would send someone to the wrong function, so the helper checks the status both before and after the drawing, and the message says which of the two it was. For `goldMedal` I pass the function's own name, because it is one part of another picture and not a bundle picture itself.

Take an entry whose `m.chalice` is "LevelChaliceGold", with cairo running out of memory halfway. Today the lambda returns and the chalice is incomplete. With the check it throws "Cairo error while drawing LevelChaliceGold: out of memory". Or take a caller that runs `cairo_restore` without a matching `cairo_save` and then calls `goldMedal`. Today the call silently draws nothing. Afterwards it throws "Cairo error before drawing goldMedal: " followed by cairo's text for `CAIRO_STATUS_INVALID_RESTORE`. On a healthy context the same drawing functions run with the same arguments, and the names, the 64 by 64 size and the order of the pictures stay as they are.

The visible difference for callers is that `goldMedal` and the registered functions can now throw. An uncaught exception ends the generator, which is acceptable for a build tool, but whether `main.cpp` catches exceptions and returns a failure code still has to be checked. A test should draw every registered picture on a fresh image surface and expect no exception. It should then break a context with a stray `cairo_restore`, and expect `goldMedal` and a registered picture to throw with the right name and the word "before" in the message.

@@ -2,6 +2,8 @@
 // silver, gold, and a general one for achievements outside the levels) and
 // the chalices that show a player's level.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ArtKit.h"
 
@@ -85,14 +87,33 @@
     cairo_fill(cr);
 }
 
+// Throws if the context is in error. Cairo keeps the first error in the context
+// and ignores the drawing after it, so a failure would otherwise go unnoticed.
+void checkContext(cairo_t* cr, const char* when, const char* name) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("Cairo error ") + when + " drawing " + name + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Draws in the given metal; an error that the context brought along is told
+// apart from one of the drawing itself.
+void drawChecked(cairo_t* cr, const char* name, const Metal& m, void (*draw)(cairo_t*, const Metal&)) {
+    checkContext(cr, "before", name);
+    draw(cr, m);
+    checkContext(cr, "while", name);
+}
+
 }  // namespace
 
-void goldMedal(cairo_t* cr) { medal(cr, kMetals[3]); }
+void goldMedal(cairo_t* cr) { drawChecked(cr, "goldMedal", kMetals[3], medal); }
 
 void addAchievementArt(Pictures& out) {
     for (const Metal& m : kMetals) {
-        out.push_back({m.medal, 64, 64, [&m](cairo_t* cr) { medal(cr, m); }});
-        if (m.chalice) out.push_back({m.chalice, 64, 64, [&m](cairo_t* cr) { chalice(cr, m); }});
+        out.push_back({m.medal, 64, 64, [&m](cairo_t* cr) { drawChecked(cr, m.medal, m, medal); }});
+        if (m.chalice) {
+            out.push_back({m.chalice, 64, 64, [&m](cairo_t* cr) { drawChecked(cr, m.chalice, m, chalice); }});
+        }
     }
 }
 
